An install that is cut short, by a crash, a kill or a power loss, can leave its hidden staging folder in versions/ or its half-made link beside current. Nothing ever removes them: each later attempt picks a fresh name, so the old entries stay and take up disk space, which for staging can be a whole unpacked package. An install should clear such leftovers before it unpacks, without disturbing another install that is still running and without refusing an update because a leftover cannot be removed. Undoing a failed switch should not risk leaving half a version under its real name either.

The install makes two temporary entries. One is the staging folder in versions/, named `.staging-` plus the version and the value of `nanos()`. The other is a link in the root, named `.current-` plus `nanos()`, which is renamed over `current`. When a step returns an error, the code tries to remove what it made. That only helps while the process is alive to do it.

If the process is killed during unpacking, or the machine loses power, no clean-up runs. Suppose version 1.4.0 is being unpacked with a `nanos()` value of 81234567890. The folder `versions/.staging-1.4.0-81234567890` then stays on disk. The next attempt reads a new clock value, makes a different folder and never looks at the first one. A process that ends between `symlink` and `rename` leaves `.current-<n>` in the root in the same way.

The link costs almost nothing, but the folder can be large. `kMaxMemberBytes` is 1 << 30, so a member of up to 1 GiB is accepted, and a leftover may hold most of a package. Leftovers can also make the next update fail for lack of space, which is a reason to clear them before the new staging folder is made and not after the switch.

The hard part is telling a leftover from the staging folder of an install that is still running. The name does not say. The number in it comes from `steady_clock`, which on Linux counts from boot, so a folder left before a restart can carry a larger number than one made today. I therefore rule out comparing ages by name. Modification times would need an arbitrary limit, and a slow unpack could exceed it.

A lock answers the question exactly. I use `flock` on the root folder itself, opened read-only, so no lock file appears in the installed layout. The kernel drops the lock when the process ends, however it ends, so the lock cannot itself become a leftover. A pid file would need its own check for stale pids.

The lock has two modes because I do not want to change what happens when two installs overlap. An install first tries for the exclusive lock without waiting. If it gets it, no other install that uses the lock holds a temporary entry, so everything with the two prefixes is a leftover and can go. It then changes to the shared lock and keeps that until `install_package` returns. If the exclusive attempt fails, it skips the sweep, takes the shared lock and carries on.

Converting a `flock` from exclusive to shared is not atomic, so another install may slip in between and sweep. That is harmless, because at that moment the first install has not yet made its staging folder. The shared request may wait, but only while another install sweeps. It can be interrupted by a signal, so `share` repeats the call on `EINTR`. The `InstallLock` object is declared before `staging`, and the clean-up on the failure paths runs before the return that releases it.

Some file systems do not support this. On NFS an exclusive lock through a read-only descriptor is typically refused. `try_exclusive` then returns false and the sweep does not happen, which leaves the install as it is today. The same holds when the root cannot be opened. In every doubtful case the leftover stays, which is the safe direction. An installed release that does not take the lock could in theory overlap with one that does, but that takes two copies updating the same root at the same moment, and I accept it.

The sweep matches the prefix and the type of the entry: a real directory in versions/, a symbolic link in the root. I read the type with `symlink_status`, so a link is judged as a link, and `fs::remove_all` does not follow links either. A proper version folder cannot match, because a semantic version starts with a digit. `current` lacks the leading dot, so it does not match `.current-`.

I collect the matching paths first and remove them afterwards, since the standard leaves open whether a directory iterator sees changes made during the walk. Errors go into `std::error_code` objects and are dropped. A leftover that cannot be deleted, perhaps because of its permissions, is no reason to refuse an update that would otherwise succeed. The next install that gets the exclusive lock tries again.

The roll-back after a failed switch has a related weakness. It calls `fs::remove_all(target, ignored)` on the folder under its real version name. If that removal is cut short, part of the version remains at `versions/1.4.0`, where no sweep by prefix could recognise it. Renaming the folder back to `staging` first and then calling `discard` turns an interrupted removal into an ordinary leftover. If the rename back fails, the folder is removed in place as now. The error text still comes from the saved `err`, so the caller gets the same `switch current:` message.

The two prefixes become constants, since the code that makes the names and the code that sweeps them must agree. The names themselves keep their form, so folders left by earlier installs are found too. I place the sweep after `check_members`, so a package that is refused there touches nothing. The signature and the returned path stay as they are, so `updater.cpp` still calls `install_package(*root, m.version, package)` unchanged.

With the example above, take a root that holds `versions/.staging-1.4.0-81234567890` and `.current-81234999999`, and install 1.4.1 into it. Under the present lines both entries are still there after the install. Under the new lines the exclusive lock is granted, both are removed, and only then is `.staging-1.4.1-<n>` created. If another process holds the shared lock at that moment, both entries stay and 1.4.1 is installed all the same.

A test should plant both kinds of leftover, with a file inside the staging folder, install a good package and expect both to be gone. A second test should hold a shared `flock` on the root through its own descriptor and expect the install to succeed with the leftovers untouched, which works within one process because the two descriptors are opened separately. A plain file with the staging prefix should survive, and a switch that fails because `current` is a directory should leave neither the version nor a staging folder. One thing to check is whether any other part of the program takes `flock` on the install root for long; I think that is unlikely.

@@ -3,18 +3,23 @@
  * derives the install root from the program's path; the other checks the zip's members, unpacks
  * them into a staging folder, renames that folder to its version and then replaces the current
  * link. Files are synced before the rename that exposes them, and a step that fails after staging
- * exists tries to remove what was made.
+ * exists tries to remove what was made. A process that ends in the middle cannot do that, so each
+ * install first sweeps away what earlier ones left, unless another install is running; a lock on
+ * the root folder tells.
  */
 #include "platform/updater/package_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archive/zip_reader.h"
 #include "lib/os_error.h"
@@ -41,8 +46,14 @@
     {{"quorvale", 0755}, {"THIRD-PARTY-NOTICES.txt", 0644}, {"gstreamer-1.0/libgstqvschemes.so", 0644}}};
 constexpr std::uint64_t kMaxMemberBytes = std::uint64_t{1} << 30;
 
+// How the names of temporary entries begin: the staging folders in versions/ and the links in the
+// root that are about to become current. The sweep knows leftovers by these, and neither a version
+// nor current itself begins so.
+constexpr const char* kStagingPrefix = ".staging-";
+constexpr const char* kLinkPrefix = ".current-";
+
 // Sets temporary names apart. Should two still clash, mkdir or symlink fails rather than reuse the
-// existing entry.
+// existing entry. The clock may start again at boot, so the number does not tell an entry's age.
 std::string nanos() {
   return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -51,6 +62,55 @@
 void sync_folder(const fs::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// Keeps the sweep away from the temporary entries of running installs. An install holds the lock
+// shared for as long as it has such entries, so whoever gets it exclusively knows that those it
+// finds are leftovers. The lock is on the root folder itself and needs no file of its own; the
+// system drops it when the process ends, however that happens.
+class InstallLock {
+ public:
+  explicit InstallLock(const fs::path& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Does not wait. False while another install holds the lock, and also where the file system
+  // cannot lock a folder this way.
+  bool try_exclusive() { return fd_.valid() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; }
+
+  // Takes the lock shared, or turns an exclusive one into a shared one. Waits only for another
+  // install's sweep. Where locks do not work no install sweeps, so a failure needs no answer.
+  void share() {
+    if (!fd_.valid()) return;
+    while (::flock(fd_.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// Removes the entries of `folder` that are of `type` and whose names begin with `prefix`. What
+// cannot be read or removed stays for a later install to try: a leftover is no reason to refuse an
+// update.
+void remove_leftovers(const fs::path& folder, std::string_view prefix, fs::file_type type) {
+  // Collected first, so that nothing is removed from the folder while it is being read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->path().filename().string().rfind(prefix, 0) == 0 && it->symlink_status(unknown).type() == type)
+      found.push_back(it->path());
+  }
+  for (const fs::path& entry : found) {
+    std::error_code ignored;
+    fs::remove_all(entry, ignored);
+  }
+}
+
+// Clears what interrupted installs left under `root`. Only for a holder of the exclusive lock.
+void sweep_leftovers(const fs::path& root) {
+  remove_leftovers(root / "versions", kStagingPrefix, fs::file_type::directory);
+  remove_leftovers(root, kLinkPrefix, fs::file_type::symlink);
 }
 
 Status check_members(const archive::ZipReader& zip) {
@@ -121,9 +181,15 @@
   if (!zip) return fail("package: " + zip.error());
   if (auto checked = check_members(*zip); !checked) return checked.failure();
 
+  // Swept before unpacking, so that the space leftovers take is free for the new version. The lock
+  // is then held shared until this function returns, when no temporary entry of its own is in use.
+  InstallLock lock(root);
+  if (lock.try_exclusive()) sweep_leftovers(root);
+  lock.share();
+
   // Staging sits inside versions so that the later rename stays within one folder and the version
   // appears under its name complete.
-  const fs::path staging = versions / (".staging-" + version + "-" + nanos());
+  const fs::path staging = versions / (kStagingPrefix + version + "-" + nanos());
   if (::mkdir(staging.c_str(), 0755) != 0) return fail("create staging: " + os_error_text(errno));
   auto discard = [&] {
     std::error_code ignored;
@@ -144,14 +210,21 @@
 
   // The new link is made beside current and renamed over it: at every
   // moment current names a whole version.
-  const fs::path link = root / (".current-" + nanos());
+  const fs::path link = root / (kLinkPrefix + nanos());
   // The link text is relative, such as versions/1.2.3, so it resolves from the root wherever that
   // lies.
   if (::symlink(("versions/" + version).c_str(), link.c_str()) != 0 || ::rename(link.c_str(), (root / "current").c_str()) != 0) {
     const int err = errno;
     ::unlink(link.c_str());
-    std::error_code ignored;
-    fs::remove_all(target, ignored);  // versions/ as it was
+    // versions/ as it was. The folder takes its staging name back before it is removed: should the
+    // removal be cut short, the rest is a leftover for a later sweep and does not pass for a
+    // version.
+    if (::rename(target.c_str(), staging.c_str()) == 0) {
+      discard();
+    } else {
+      std::error_code ignored;
+      fs::remove_all(target, ignored);
+    }
     return fail("switch current: " + os_error_text(err));
   }
   sync_folder(root);
